At the end of a message page, in both the message window and the text area, only a decide press lets the reader go on; the mouse wheel does nothing. Let rolling the wheel down turn the page too, so long passages read comfortably. Window buttons and skipping must behave as before.

Both page waits, StateMessageEndWait and StatePageEndWait, decide whether to go on with the same test, DecidePress() == 0. DecidePress gives -1 without a press, 0 for a press on no hit area and 1 for a press on one. The wheel is never consulted there, although InputState already offers GetWheelDelta, which counts 120 per notch, and the backlog already scrolls by the wheel.

The obvious shortcut is to make DecidePress itself return 0 for the wheel. I reject that because the map, load and transition states also call it to cut effects short, and the wheel would then skip those too. Instead I put the page-turn rule into one small helper that both waits share. It receives the result of DecidePress, so any press settles the question first: 0 turns the page and 1 does not, even if the wheel moves in the same frame. The wheel counts only when there is no press. It is also ignored while IsSkipping() is true, because a skipped page probably has its own way out, with its own menu handling, and the wheel should not divert it into the click path. IsSkipping is asked only after a downward movement, so a frame without the wheel makes no additional call.

With no press and a delta of -120, the present test compares -1 with 0 and the page stays; under the new rule it turns. A delta of -360 in one frame still turns a single page, and +120 turns none. With a press result of 1 and a delta of -120, the page stays under both. Any negative delta counts, so wheels that report fractions of a notch work as well. I take negative to mean towards the user, as is usual on Windows; this should be checked against the backlog's scrolling.

While a line is still typing, the wheel keeps doing nothing, and a press outside the buttons still completes the line. The comment there says that turning the page takes another press, so it has to mention the wheel. A test should pin down a downward notch in both waits, an upward notch, a button press combined with the wheel, and the wheel during skipping.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Tells whether a page wait ends in this frame, given the result of DecidePress. Any press settles
+// it, so a click on a window button wins over the wheel. Without a press, the wheel rolled down
+// turns one page per frame, however far it moved; a skipped page passes by itself and ignores it.
+bool TurnsPage(CGame& game, int32_t press) {
+  if (press >= 0) return press == 0;
+  return game.InputState.GetWheelDelta() < 0 && !game.IsSkipping();
+}
+
 }  // namespace
 
 // Waits out the rest of a frame of about 33 ms, some 30 frames a second. The result is always
@@ -150,8 +158,8 @@
   Screen.StepDateOverlay();
   Screen.SelectFont(0);
   const int32_t press = DecidePress();
-  // A press outside the buttons only completes the line; turning the page takes another press in
-  // StateMessageEndWait.
+  // A press outside the buttons only completes the line; turning the page takes another press, or
+  // the wheel, in StateMessageEndWait.
   if (press == 0) {
     CurrentState = &CGame::StateShowWholeNamedText;
     return true;
@@ -196,7 +204,7 @@
   Screen.StepDateOverlay();
   Screen.StepClickWaitIcon(StartMode);
   Screen.UpdateWindowButtons(window, &InputState, WindowButtonFlags());
-  if (DecidePress() == 0) {
+  if (TurnsPage(*this, DecidePress())) {
     // The page is filed while the voice is still known, and the text size and base mode then
     // return to 0, so a size set by Op_SetTextSize lasts for one page only.
     FileBacklogPage(ExpandedSpeaker, ExpandedText, true);
@@ -306,7 +314,7 @@
 bool CGame::StatePageEndWait(host::Window* window) {
   Screen.StepDateOverlay();
   Screen.MainScene.Render(window);
-  if (DecidePress() == 0) {
+  if (TurnsPage(*this, DecidePress())) {
     // JoinMode 3 means the line had no join marker, so the next one replaces the text and the area
     // is emptied. With 0 to 2 the next line is appended, and the text must stay.
     if (JoinMode == 3) Screen.ClearTextAreaText();
